The volume tests say nothing about a USB stick mounted inside the user's home folder. The home folder can be configured through `VolumeRoots::home`, and an empty value means that no home folder counts as browsable. A mistake there would hide a user's card, or offer one mounted in somebody else's home. Please cover a stick in the user's own home, one in a home whose name merely begins the same way, and one at a hidden mount point. The tests should also show that the answer follows the configured home, including when it is empty.

`VolumeRoots::home` is a real input to the device test. The header describes it as the user's home folder and says that, when it is empty, none counts as browsable. `Volumes::isDevice` refuses an unbrowsable volume, so this one string decides whether a stick mounted in a home folder is offered. The neighbouring classifier cases do not exercise that decision: `/home/u/remote` is in the home folder, but it is sshfs, and the test expects it to be refused just as it does NFS. It would still be refused if the home folder were ignored altogether.

The fake mount table already has the right contrast. Device number 8:17 is a USB partition mounted at `/srv/card`, where the expected answer is not a device because the place is not browsable. The same partition at `/media/u/.hidden` is expected not to be listed. If I mount 8:17 in home folders too, the hardware, file system and root stay the same, so the mount point is the one thing that can change the answer. I therefore need no new fake block device.

I add three mounts of that partition. `/home/u/stick` is in the configured home and should be a device. `/home/u2/stick` should be listed but not be a device. The second path matters because `/home/u2` begins with the characters of `/home/u`: a plain prefix comparison that forgets the separator would accept it, while a comparison of whole folders refuses it. `/home/u/.stick` should not be listed, which shows that being in the home folder does not rescue a hidden mount point.

The table test runs with one home only, so it cannot show that the setting is what matters. A separate test goes through three values of `home` on a copy of `sys.roots`. With `/home/u`, the first stick counts and the second does not. With `/home/u2`, the answers swap. With an empty string, neither counts. The empty value deserves its own row, because code that appends a slash to `home` and compares prefixes would turn it into `/`, which matches every absolute path. Such a mistake would pass the table test, where `home` is set, and fail here.

In that test I check `browsable` as well as `isDevice`. The device answer alone could be right for the wrong reason, for example if the stick were refused as internal. The flag names the cause. I also check that `/media/u/NO NAME` remains a device under each of the three homes, so an empty `home` cannot pass by switching off browsing everywhere. Both sticks must be present in the listing before their flags are read, because an unbrowsable volume is still listed, as `/srv/card` is.

I considered giving the fixture a parameter for the home folder, or repeating the whole table for each home. `VolumeRoots` is a plain struct and `Volumes` takes it by value, so copying it and setting one member is enough. Repeating the table would run many cases that have nothing to do with the home folder. I also leave `VolumeRoots::system()` out, since its home comes from the environment and the result would depend on the machine that runs the test.

One existing expectation has to change with the mount table. The test of `DeviceDiscovery::mountedDevices` compares the whole set of URLs, and `/home/u/stick` now belongs in it. Without that entry the comparison would fail on an extra device. The other two mounts must stay out of the set, so the exact comparison also confirms that the stick in `/home/u2` and the hidden one do not reach discovery.

The production code stays as it is, and I expect the new checks to hold because they follow from the documented meaning of `home` and from the answers already required for the same partition elsewhere. I leave two questions open on purpose: what happens when the home folder itself is the mount point, and what a trailing slash in `home` means. The header settles neither, so a test would be inventing a rule.

@@ -145,6 +145,9 @@
             "58 28 8:96 / /media/u/System rw shared:42 - vfat /dev/sdg rw\n"
             "59 28 8:17 / /media/u/.hidden rw shared:30 - vfat /dev/sdb1 rw\n"
             "60 28 8:17 / /srv/card rw shared:30 - vfat /dev/sdb1 rw\n"
+            "67 28 8:17 / /home/u/stick rw shared:30 - vfat /dev/sdb1 rw\n"
+            "68 28 8:17 / /home/u2/stick rw shared:30 - vfat /dev/sdb1 rw\n"
+            "69 28 8:17 / /home/u/.stick rw shared:30 - vfat /dev/sdb1 rw\n"
             "61 28 0:60 / /media/u/ram rw shared:43 - tmpfs tmpfs rw\n"
             "62 28 8:17 / /media/u/Over rw shared:30 - vfat /dev/sdb1 rw\n"
             "63 62 0:61 / /media/u/Over rw shared:44 - tmpfs tmpfs rw\n"
@@ -175,6 +178,9 @@
         {"/mnt/nas", Expect::notDevice},           // NFS
         {"/media/u/Win", Expect::device},          // fuseblk over a USB disk
         {"/home/u/remote", Expect::notDevice},     // sshfs
+        {"/home/u/stick", Expect::device},         // USB stick in the user's home folder
+        {"/home/u2/stick", Expect::notDevice},     // another home whose name begins the same way
+        {"/home/u/.stick", Expect::notListed},     // hidden, even in the home folder
         {"/run/user/1000/gvfs", Expect::notDevice},// gvfs (phones and cameras over MTP)
         {"/media/u/DCIM-bind", Expect::notListed}, // bind mount of a subfolder
         {"/media/u/EOS_DIGITAL", Expect::device},  // SD card in a built-in reader
@@ -215,7 +221,7 @@
     ASSERT_TRUE(devices.has_value());
     QSet<FileUrl> expected;
     for (const char* p : {"/media/u/NO NAME", "/media/u/Secret", "/media/u/Win", "/media/u/EOS_DIGITAL",
-                          "/run/media/u/TB", "/media/u/Gone", "/media/u/Under"})
+                          "/run/media/u/TB", "/media/u/Gone", "/media/u/Under", "/home/u/stick"})
         expected.insert(*FileUrl::fromPath(p));
     EXPECT_EQ(*devices, expected);
 }
@@ -244,6 +250,37 @@
     EXPECT_FALSE(tmpfs.internal.has_value());
 }
 
+// The same stick is mounted in two home folders; the configured home decides which one counts.
+TEST_F(ClassifierTest, SticksInHomeFoldersFollowTheConfiguredHome) {
+    const struct Case {
+        const char* home;
+        std::string browsableStick;  // empty: neither
+    } cases[] = {
+        {"/home/u", "/home/u/stick"},
+        {"/home/u2", "/home/u2/stick"},
+        {"", ""},  // no home folder: must not match every path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("home: ") + c.home);
+        VolumeRoots roots = sys.roots;
+        roots.home = c.home;
+        const auto listed = Volumes(roots).list();
+        ASSERT_TRUE(listed.has_value());
+        std::map<std::string, VolumeInfo> found;
+        for (const VolumeInfo& v : *listed) found[v.mountPoint] = v;
+        // Volumes under /media do not depend on the home folder.
+        ASSERT_TRUE(found.contains("/media/u/NO NAME"));
+        EXPECT_TRUE(Volumes::isDevice(found.at("/media/u/NO NAME")));
+        for (const std::string stick : {"/home/u/stick", "/home/u2/stick"}) {
+            SCOPED_TRACE(stick);
+            ASSERT_TRUE(found.contains(stick));
+            const bool counts = stick == c.browsableStick;
+            EXPECT_EQ(found.at(stick).browsable, counts);
+            EXPECT_EQ(Volumes::isDevice(found.at(stick)), counts);
+        }
+    }
+}
+
 TEST(VolumesTest, AMissingMountTableIsAFailureNotAnEmptyList) {
     test::TempDir dir;
     VolumeRoots roots;
